DesignerDocument lets a window supply the function that opens report files, but the tests here only run a document without one. Nothing checks what such a window relies on. Its loader should be asked once for each readable file, including one given by bare name, and should not be asked for a file that is missing, empty or damaged. New and the saves should leave it alone. When it fails, the document should add no error text or message. Please cover this, including a saved report reopening intact that way, so that a regression shows up before users lose an open report.

The fixture builds its document as `document{Ctx()}`, so the second constructor argument, the `Loader`, is left empty. According to the class's header, files are then read and shown through a report session of the context. A window that brings its own loader goes a different way through `Open`: the document passes the path to the window's function and takes its boolean as the answer. The tests around `document` say nothing about that second way.

This matters because the loader is where the open report gets emptied. The header describes it as reading the file into the run's report, emptied first. If `Open` called a window's loader before it checked the file, an unreadable file would cost the user the report on screen. The existing refusal test guards against this for the default way, by checking that the sheet pointer and the title "Unsaved work" survive. It should guard the window's way as well.

I want a loader that does real work and also keeps a record. A stub that only returns true could show that it was called, but not that the path it received is usable. So the helper, `WindowLoader`, notes the path in `asked`, starts an empty report and reads the file with `SerializeXML`. The refusal test already uses the same pair of calls, `StartNew` and `SerializeXML`, on a second program. `SerializeXML` returns 0 only when the file cannot be opened, so comparing the result with 0 gives the boolean that the loader owes.

The helper also needs a way to fail on request. A `loads` flag in the fixture does this: while it is false, the loader notes the path and returns before it touches the report. That keeps the failure separate from any problem with the file, which is the case I want to pin down. The file is readable, `Open` lets it through, and the loader itself says no.

I considered making the fixture's `document` use this loader, or adding a second document as a member. The first would take the default way out of the existing tests, which would lose coverage. The second would put two documents on the same context in every test, including the one that counts `Modified` and `Saved` events. If constructing a document ever told the front end something, those counts would move for no good reason. Building `windowed` inside the tests that need it avoids both problems.

In the refusal loop, the new checks go right after the default document's error is examined and before the checks on the surviving sheet. This position is deliberate. The existing assertions on the sheet count, the sheet pointer, the title and the modified mark then run after both documents have refused the file, so they cover both ways without being repeated. The error is compared with `opened.Error`, because the reason for refusing a file should not depend on who would have loaded it.

Take `empty.ovk` as an example. Today the loop opens it once, gets a false result whose error contains "is empty", and finds the sheet still there. With the new checks, `windowed.Open` gets the same path, must return false with the identical error, and `asked` must still have size 0. If `Open` called the loader first, `asked` would already hold the path of `absent.ovk`, the loop's first file, and the test would fail there, before it reached `empty.ovk`.

An empty `asked` proves little if the loader could never be reached, so the loop needs a counterpart. After the four refusals, the same `windowed` document opens `precious.ovk`, which was saved before the unsaved title was set. `asked` must then hold exactly that one path, the only sheet must be called "Precious", and its title must no longer be "Unsaved work". I compare the title with `EXPECT_NE` because I only care that the unsaved text is gone. From this point the `sheet` pointer is stale, so nothing may use it after that call.

A separate test settles which commands use the loader. `New`, `SaveAs` and `Save` must leave `asked` empty, and each `Open` must add one entry. Two files are saved, one with the sheet "Regions" and one with "Stores". Opening `first.ovk` by its full path must give "Regions", and opening `second.ovk` by bare name must give "Stores". Because the names differ, a document that passes on the wrong path cannot pass by accident.

The bare name needs some care. The header says that it lies in the program folder, but it does not say whether the loader receives the name as typed or already resolved. I do not want to fix a detail that the interface leaves open. Passing `asked[1]` through `ResolveReportPath` and comparing the result with `PathOf("second.ovk")` accepts both forms and still rejects a path to anywhere else.

For a failing loader, the contract is in the comment on `DocumentResult`: `Error` is empty when the failure was already reported on the way. With `loads` set to false, opening the readable `kept.ovk` must therefore give a false result with the error "", one entry in `asked` and no recorded message. An error text or a message from the document would make the user see the same failure twice. I check nothing about the report's contents at that point, since a real loader may already have emptied it. Setting `loads` back to true and opening again shows that one failure does not block the next attempt.

Finally, the round-trip test gets the same file opened through the window's loader after the last save. Both data sources, the query "select region, amount from sales" and the `PlainParams` value "1" must come back. I do not check grid rows there, because `SerializeXML` only reads and runs no query. The existing check that no message was shown stays last, so it covers this load too. The fixture now declares a vector of strings itself, so I include `<string>` and `<vector>` directly. The production code stays as it is.

@@ -1,6 +1,8 @@
 #include "design/DesignerDocument.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "design/DesignerFixture.h"
 #include "persist/ReportFile.h"
@@ -18,6 +20,19 @@
         return names;
     }
 
+    // A loader such as a window brings along: it notes the path it is asked for and reads the
+    // file into the emptied report, or fails without reading while `loads` is false.
+    DesignerDocument::Loader WindowLoader() {
+        return [this](const std::string& path) {
+            asked.push_back(path);
+            if (!loads) return false;
+            Report().StartNew(path);
+            return SerializeXML(Ctx(), path, 0) != 0;
+        };
+    }
+
+    std::vector<std::string> asked;  // the paths WindowLoader's loader was given, in order
+    bool loads = true;
     DesignerDocument document{Ctx()};
 };
 
@@ -70,6 +85,15 @@
     EXPECT_EQ(Report().ReportObject->Get("PlainParams"), "1");
     ASSERT_TRUE(document.Save());
     EXPECT_NE(test::ReadFileBytes(path).find("<PlainParams>1</PlainParams>"), std::string::npos);
+
+    // A window that opens files with its own loader gets the same report.
+    DesignerDocument windowed{Ctx(), WindowLoader()};
+    ASSERT_TRUE(windowed.Open(path));
+    EXPECT_EQ(SheetNames(), std::vector<std::string>{"Regions"});
+    ASSERT_EQ(Report().DataSources.size(), 2u);
+    EXPECT_EQ(Report().DataSources[1]->Qry.Value, "select region, amount from sales");
+    ASSERT_NE(Report().ReportObject, nullptr);
+    EXPECT_EQ(Report().ReportObject->Get("PlainParams"), "1");
     EXPECT_TRUE(Front().Messages.empty());
 }
 
@@ -121,12 +145,51 @@
     EXPECT_TRUE(document.Modified());
 }
 
+TEST_F(DesignerDocumentTest, OnlyOpenAsksTheWindowsOwnLoader) {
+    DesignerDocument windowed{Ctx(), WindowLoader()};
+    ASSERT_TRUE(windowed.New());
+    Edit(ObjectKind::Sheet, *Report().Sheets[0], "Name", "Regions");
+    ASSERT_TRUE(windowed.SaveAs(PathOf("first.ovk")));
+    Edit(ObjectKind::Sheet, *Report().Sheets[0], "Name", "Stores");
+    ASSERT_TRUE(windowed.SaveAs(PathOf("second.ovk")));
+    ASSERT_TRUE(windowed.Save());
+    EXPECT_TRUE(asked.empty());
+
+    ASSERT_TRUE(windowed.Open(PathOf("first.ovk")));
+    EXPECT_EQ(SheetNames(), std::vector<std::string>{"Regions"});
+    // A bare name lies in the program folder, whoever resolves it.
+    ASSERT_TRUE(windowed.Open("second.ovk"));
+    EXPECT_EQ(SheetNames(), std::vector<std::string>{"Stores"});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], PathOf("first.ovk"));
+    EXPECT_EQ(ResolveReportPath(Ctx(), asked[1]), PathOf("second.ovk"));
+}
+
+TEST_F(DesignerDocumentTest, AFailureOfTheWindowsOwnLoaderIsNotReportedAgain) {
+    ASSERT_TRUE(document.New());
+    ASSERT_TRUE(document.SaveAs(PathOf("kept.ovk")));
+    DesignerDocument windowed{Ctx(), WindowLoader()};
+
+    // The file is readable: it is the loader that fails, and the loader that says why.
+    loads = false;
+    const DocumentResult failed = windowed.Open(PathOf("kept.ovk"));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Error, "");
+    EXPECT_EQ(asked, std::vector<std::string>{PathOf("kept.ovk")});
+    EXPECT_TRUE(Front().Messages.empty());
+
+    loads = true;
+    EXPECT_TRUE(windowed.Open(PathOf("kept.ovk")));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(DesignerDocumentTest, AFileThatCannotBeReadLeavesTheOpenReportAlone) {
     ASSERT_TRUE(document.New());
     Edit(ObjectKind::Sheet, *Report().Sheets[0], "Name", "Precious");
     ASSERT_TRUE(document.SaveAs(PathOf("precious.ovk")));
     Edit(ObjectKind::Sheet, *Report().Sheets[0], "Title", "Unsaved work");
     const COvInfoSheet* sheet = Report().Sheets[0].get();
+    DesignerDocument windowed{Ctx(), WindowLoader()};
 
     const std::string valid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root><SHEET><Name>";
     const std::pair<std::string, std::string> files[] = {
@@ -143,6 +206,11 @@
         const DocumentResult opened = document.Open(path);
         EXPECT_FALSE(opened) << file;
         EXPECT_NE(opened.Error.find(why), std::string::npos) << opened.Error;
+        // A window's own loader, which would empty the report, is not even asked.
+        const DocumentResult refused = windowed.Open(path);
+        EXPECT_FALSE(refused) << file;
+        EXPECT_EQ(refused.Error, opened.Error);
+        EXPECT_TRUE(asked.empty()) << file;
         ASSERT_EQ(Report().Sheets.size(), 1u) << file;
         EXPECT_EQ(Report().Sheets[0].get(), sheet);
         EXPECT_EQ(sheet->Get("Title"), "Unsaved work");
@@ -157,6 +225,12 @@
         ASSERT_FALSE(other.Front().Messages.empty()) << file;
         EXPECT_EQ(other.Front().Messages.back().Text, opened.Error);
     }
+
+    // A file that reads does reach that loader, and replaces the report (`sheet` is gone).
+    ASSERT_TRUE(windowed.Open(PathOf("precious.ovk")));
+    EXPECT_EQ(asked, std::vector<std::string>{PathOf("precious.ovk")});
+    ASSERT_EQ(SheetNames(), std::vector<std::string>{"Precious"});
+    EXPECT_NE(Report().Sheets[0]->Get("Title"), "Unsaved work");
 }
 
 }  // namespace
